The root-side installer tests do not cover both ways in which the installer gets root. The test that plants FIFOs and huge files in the user's home starts the update only as sudo does, and the test of the display cookie starts it only as pkexec does. The two elevators identify the asking user through different variables, so a regression on the untested side would go unnoticed. Both of these tests should check the update as started by sudo and by pkexec, with the same expectations for each, and a failure should say which one it was.

UserSession builds the environment that the installer is started with. Today it always inserts SUDO_UID, SUDO_GID and SUDO_USER, so it describes a run under sudo and nothing else. The FIFO and sparse-file test passes that environment straight to Run. The cookie test calls the same function, removes the three SUDO variables by hand, and inserts PKEXEC_UID and XAUTHORITY. Each of the two tests therefore exercises exactly one elevator, and which one it is depends on what its author had in mind.

This matters because the program does not treat the two sets of variables as one. AskingUser takes the account from PKEXEC_UID and falls back to SUDO_UID only when the first is absent, while the session it records includes XAUTHORITY in either case. A mistake in one of those branches could make root work for itself, with the wrong home or without the cookie. With the present tests, such a mistake under pkexec escapes the planted-files test, and one under sudo escapes the cookie test.

The gap is easy to see with concrete values. UserSession() today yields SUDO_UID and SUDO_GID set to the number in kUser, and SUDO_USER set to nobody, with no PKEXEC_UID. The "FIFOs" row thus runs once, with those three variables. Afterwards the same row runs twice: once with the same three variables, and once with PKEXEC_UID set to the number in kUser and none of the SUDO variables. The cookie test goes the other way: it has only the PKEXEC_UID run now and gains the run with the three SUDO variables.

I make the elevator a parameter of UserSession, as an enum with the values Sudo and Pkexec. The function is already the place that decides what the user's session looks like, so the difference belongs there and not in a list of remove calls inside one test. The parameter defaults to Sudo, so a call without an argument returns the same environment as today. A caller that adds further variables on top of that default is not affected.

HOME, USER and PATH stay outside the new branch and are the same for both elevators. A real pkexec clears the environment, so keeping the user's HOME is not a perfect imitation. The cookie test already keeps it in its pkexec environment, though, and with good reason: AskingUser accepts $HOME when the folder belongs to the account, and otherwise takes the home from the account database. That database home would probably not be the test's folder, and the planted files would then be beside the point.

I considered value-parameterised tests, which would give each elevator a fresh fixture. They would change the full names of the tests, and a test filter elsewhere may select them by those names; that would have to be checked first. A loop keeps the names and matches the planted-files test, which already loops over rows and marks each one with SCOPED_TRACE. An inner SCOPED_TRACE with the elevator's name then makes a failure read as, for example, "huge sparse files" together with "pkexec".

In the planted-files test I put the loop inside the row, after row.plant(). The hostile files are planted once per row and are still there for the second run, since the update has no reason to remove them. What does have to be reset for each run is the installation: /opt/Sorvane in the machine's folder must be gone beforehand, or the check that Sorvane exists there would be satisfied by the sudo run alone. The removal therefore moves into the inner loop, and so does the snapshot that the difference is taken from.

The cookie test needs the same reset, for the same reason. The server, its auth file and the user's .Xauthority can be shared by both runs, because neither depends on the elevator, so they stay ahead of the loop. Inside it, the environment comes from UserSession(by) and only XAUTHORITY is added. The hand-written removal of the SUDO variables is no longer needed.

Looping there brings one trap. The last check asks Started("env") whether the started Sorvane got the user's own XAUTHORITY, and that report is a file in the user's home. After the sudo run the file is already there with the right line in it, so in the pkexec run the check could pass on the old report even if no Sorvane was started. Run therefore deletes .started-env and .started-fd before it starts the installer. I put this in Run rather than in the cookie test, because any test that runs the installer twice would meet the same problem.

Every existing expectation is kept and applies to both elevators: the run ends, the exit code is 0, root opens nothing in the user's home, Sorvane is installed, and nothing unexpected changes in the machine's folders. In the cookie test, the check that no SorvaneSetup-display-* folder is left in /tmp also runs after each start, so a copy left behind by either one is caught. The assertions on run.ended still return from the whole test. That is right, because a held root makes further runs pointless.

The cost is time. The planted-files test goes from two installer runs to four, and the cookie test goes from one to two. I accept that, since both are end-to-end tests whose value lies in running the real program. If the test runner sets a tight time limit for them, that limit still has to be checked.

Two comments need to follow. The one above the cookie test says that pkexec hands root the user's XAUTHORITY, which would describe only half of the test, so it names sudo -E as well. The one above the planted-files test promises that root never opens the files and that the update ends, and it now says that this holds under both elevators.

@@ -102,12 +102,21 @@
     ASSERT_NE(display_, ":");
   }
 
-  // As the user before the elevation: its ids, its HOME, its display; sudo -E hands on the rest.
-  QProcessEnvironment UserSession() const {
+  // What made the installer root: each says in variables of its own who asked.
+  enum class Elevation { Sudo, Pkexec };
+  static const char* ElevatorName(Elevation by) { return by == Elevation::Sudo ? "sudo -E" : "pkexec"; }
+
+  // As the user before the elevation: its ids as the elevator tells them, its HOME, its display;
+  // sudo -E hands on the rest.
+  QProcessEnvironment UserSession(Elevation by = Elevation::Sudo) const {
     QProcessEnvironment e;
-    e.insert("SUDO_UID", QString::number(kUser));
-    e.insert("SUDO_GID", QString::number(kUser));
-    e.insert("SUDO_USER", "nobody");
+    if (by == Elevation::Sudo) {
+      e.insert("SUDO_UID", QString::number(kUser));
+      e.insert("SUDO_GID", QString::number(kUser));
+      e.insert("SUDO_USER", "nobody");
+    } else {
+      e.insert("PKEXEC_UID", QString::number(kUser));
+    }
     e.insert("HOME", env.Home());
     e.insert("USER", "nobody");
     e.insert("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
@@ -132,6 +141,8 @@
     const QString strace = QStandardPaths::findExecutable("strace");
     const QString log = env.Path("strace.log");
     QFile::remove(log);
+    // What the Sorvane of an earlier run reported must not pass for this run's report.
+    for (const char* what : {"env", "fd"}) QFile::remove(env.Home() + "/.started-" + what);
     QProcess setup;
     setup.setProcessEnvironment(e);
     setup.setProcessChannelMode(QProcess::MergedChannels);
@@ -234,7 +245,8 @@
 }  // namespace
 
 // FIFOs hold whoever opens them for good and a sparse file or /dev/zero fills root's memory:
-// wherever the user puts them, root never opens them, and the update ends.
+// wherever the user puts them, root never opens them, and the update ends, whether sudo or pkexec
+// started it.
 TEST_F(RootSideRun, FifosAndHugeFilesInTheUsersHomeNeitherHoldNorFeedRoot) {
   const QString config = env.ConfigHome();
   const struct {
@@ -260,16 +272,19 @@
     for (const QString& p : {config + "/user-dirs.dirs", env.Home() + "/.Xdefaults",
                              env.Home() + "/.XCompose", config + "/XCompose", env.Home() + "/.Xauthority"})
       QFile::remove(p);
-    QDir(Machine() + "/opt/Sorvane").removeRecursively();
     row.plant();
-    const TreeSnapshot before = TreeSnapshot::Of(Machine());
-    const Outcome run = Run(UserSession());
-    ASSERT_TRUE(run.ended) << "root was held";
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
-    EXPECT_EQ(run.rootOpenedInHome, QStringList()) << "root opened the user's files";
-    EXPECT_TRUE(QFileInfo::exists(Machine() + "/opt/Sorvane/Sorvane"));
-    EXPECT_EQ(Unexpected(TreeSnapshot::Of(Machine()).DifferenceFrom(before), installed_), QStringList());
-    if (!run.watched) std::cout << "strace is not installed: only the time limit watched this run\n";
+    for (const Elevation by : {Elevation::Sudo, Elevation::Pkexec}) {
+      SCOPED_TRACE(ElevatorName(by));
+      QDir(Machine() + "/opt/Sorvane").removeRecursively();
+      const TreeSnapshot before = TreeSnapshot::Of(Machine());
+      const Outcome run = Run(UserSession(by));
+      ASSERT_TRUE(run.ended) << "root was held";
+      EXPECT_EQ(run.code, 0) << run.output.toStdString();
+      EXPECT_EQ(run.rootOpenedInHome, QStringList()) << "root opened the user's files";
+      EXPECT_TRUE(QFileInfo::exists(Machine() + "/opt/Sorvane/Sorvane"));
+      EXPECT_EQ(Unexpected(TreeSnapshot::Of(Machine()).DifferenceFrom(before), installed_), QStringList());
+      if (!run.watched) std::cout << "strace is not installed: only the time limit watched this run\n";
+    }
   }
 }
 
@@ -354,8 +369,8 @@
   EXPECT_EQ(got, expected);
 }
 
-// pkexec hands root the user's XAUTHORITY: root's display connection gets the cookie, but only as
-// the user's own process read it, never by opening the user's file itself.
+// sudo -E and pkexec hand root the user's XAUTHORITY: root's display connection gets the cookie,
+// but only as the user's own process read it, never by opening the user's file itself.
 TEST_F(RootSideRun, TheDisplayCookieReachesRootOnlyThroughTheUsersOwnRead) {
   if (QStandardPaths::findExecutable("xauth").isEmpty()) GTEST_SKIP() << "needs xauth to make a cookie";
   const QString cookie = "0123456789abcdef0123456789abcdef";
@@ -366,21 +381,21 @@
   ASSERT_EQ(QProcess::execute("xauth", {"-q", "-f", mine, "add", display_, "MIT-MAGIC-COOKIE-1", cookie}), 0);
   ASSERT_EQ(chown(B(mine), kUser, kUser), 0);
   ASSERT_EQ(chmod(B(mine), 0600), 0);
-  QProcessEnvironment e = UserSession();
-  e.remove("SUDO_UID");
-  e.remove("SUDO_GID");
-  e.remove("SUDO_USER");
-  e.insert("PKEXEC_UID", QString::number(kUser));
-  e.insert("XAUTHORITY", mine);
-  const TreeSnapshot before = TreeSnapshot::Of(Machine());
-  const Outcome run = Run(e);
-  ASSERT_TRUE(run.ended) << "root was held";
-  EXPECT_EQ(run.code, 0) << run.output.toStdString();
-  EXPECT_EQ(run.rootOpenedInHome, QStringList()) << "root opened the user's files";
-  EXPECT_TRUE(QFileInfo::exists(Machine() + "/opt/Sorvane/Sorvane"));
-  EXPECT_EQ(Unexpected(TreeSnapshot::Of(Machine()).DifferenceFrom(before), installed_), QStringList());
-  // The copy went with the installer.
-  EXPECT_EQ(QDir("/tmp").entryList({"SorvaneSetup-display-*"}, QDir::Dirs), QStringList());
-  // The started Sorvane gets the user's own cookie file, not root's copy.
-  EXPECT_TRUE(Started("env").contains("XAUTHORITY=" + mine));
+  for (const Elevation by : {Elevation::Sudo, Elevation::Pkexec}) {
+    SCOPED_TRACE(ElevatorName(by));
+    QDir(Machine() + "/opt/Sorvane").removeRecursively();
+    QProcessEnvironment e = UserSession(by);
+    e.insert("XAUTHORITY", mine);
+    const TreeSnapshot before = TreeSnapshot::Of(Machine());
+    const Outcome run = Run(e);
+    ASSERT_TRUE(run.ended) << "root was held";
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    EXPECT_EQ(run.rootOpenedInHome, QStringList()) << "root opened the user's files";
+    EXPECT_TRUE(QFileInfo::exists(Machine() + "/opt/Sorvane/Sorvane"));
+    EXPECT_EQ(Unexpected(TreeSnapshot::Of(Machine()).DifferenceFrom(before), installed_), QStringList());
+    // The copy went with the installer.
+    EXPECT_EQ(QDir("/tmp").entryList({"SorvaneSetup-display-*"}, QDir::Dirs), QStringList());
+    // The started Sorvane gets the user's own cookie file, not root's copy.
+    EXPECT_TRUE(Started("env").contains("XAUTHORITY=" + mine));
+  }
 }
